Loading an XML file for import takes more memory than it needs: the whole file, up to the size limit, is held as raw bytes while the tree is built from it. A read that fails partway is also lost. It shows up as a malformed document, or goes unnoticed if the root element was already complete. File loading should not keep the raw contents in memory as a whole, and a failed read should raise a load error with the file system's reason. Empty input must be refused as an unreadable document. The size and node limits, their messages and loading from bytes must otherwise keep working.

Today `loadFile` opens the file, compares `file.size()` with `MaxFileSize`, and then calls `loadBytes(file.readAll(), fileName)`. The array that `readAll` returns is a temporary that lives until `loadBytes` returns. The raw contents therefore stay in memory for the whole parse, next to the tree that grows from them. For a file of 60 MB, which passes the size check, that is 60 MB of text that is of no use once the parser has moved past it.

The second problem comes from the same call. `readAll` returns a `QByteArray` and has no way to report an error, so a read that breaks off simply gives a shorter array. `loadFile` never looks at `file.error()` afterwards, and `loadBytes` cannot know that the bytes are incomplete.

Take a file containing `<app><a/></app>` whose read fails after the first 9 bytes. Under the present lines `loadBytes` receives `<app><a/>`, the document is not well formed, and the exception carries the parser's complaint and a line number. Whoever reads the log goes looking for a fault in the XML, although the fault is in the disk or the network share. If the failure comes after `</app>`, for instance inside a trailing comment block that has not started yet, the bytes that did arrive form a valid document and the load succeeds without a word.

Both problems disappear if the parser pulls its input from the file itself. libxml2 offers this through `xmlCtxtReadIO`, which takes a read callback and a context pointer. The callback only has to forward to `QFile::read`, because the conventions agree: a positive count for data, 0 at the end and -1 on failure. The library asks for moderate blocks, so only its own working window of the raw text is in memory at any time.

I considered the push interface with `xmlParseChunk` and a read loop of my own. It would work, but it runs a different state machine inside the library, and encoding detection then depends on how the first chunk is handed over. `xmlCtxtReadIO` drives the same pull parser as `xmlParseDocument`, which the present code calls. That makes it the smaller risk for files that declare a legacy encoding.

Wrapping the bytes in a `QBuffer` and sending both entry points through one device would also be possible. It would copy data that is already in memory through the callback for no gain. `loadBytes` is used on its own for file-operation documents that arrive as bytes, so it keeps a direct path through `xmlCtxtReadMemory`. The check against the range of `int` stays in front of it, because that function also takes its length as `int`.

The two paths share everything else: creating the context, installing `countedStartElement`, interpreting the outcome and freeing what is left over. I put this into a small class, `TreeParser`, in the anonymous namespace. It owns the context and the tree until `take` hands the tree over. Its destructor does the cleanup, so `loadFile` can throw between parsing and taking the tree without leaking either one. The hand-written order of freeing and throwing at the end of `loadBytes` is no longer needed.

The counting hook has to survive the call to the reading function. Both reading functions reset the parser context before they start, but that reset leaves the SAX handler table and `_private` alone, so the hook and its budget can be installed in the constructor. The original handler is still saved before it is replaced. The same option flags are now passed to the reading function, in place of a separate `xmlCtxtUseOptions` call.

The reading functions return a tree only when the document is well formed, and they free a partial one themselves. The exception is a parse stopped by the budget, because `xmlStopParser` does not necessarily mark the document as malformed, so a truncated tree may come back. `take` therefore tests `exceeded` first, and the destructor frees any tree that nobody took. That order also keeps the limit message in front of the general failure, as it is now. For a file there is a side benefit: once the budget is spent, the rest of the file is not read.

In `loadFile` the read error has to be checked before `take`. The parser treats a failed read more or less as the end of its input, so its own verdict is either a misleading syntax error or success. In the 9-byte example, `file.error()` is now different from `NoError`, and the exception reads `XmlDomDocument::loadFile: cannot read`, followed by the file name and `file.errorString()`. When the failure comes after `</app>`, the same exception is thrown and the tree that was built is freed. I ask the file rather than keep a flag in the callback, since `QFile` records the error even if a read returned some bytes before failing.

The state of the document object needs care as well. At present a failure to open the file or an excessive size leaves the earlier document in place, while anything after that point leaves the object empty, because `loadBytes` resets first. I keep that boundary by calling `d->reset()` in `loadFile` right after the size check. Resetting before the parse also means that the old tree and the new one do not occupy memory together.

Empty input deserves a mention. Several libxml2 versions return no context from `xmlCreateMemoryParserCtxt` when the size is 0, and the present code then reports `out of memory`, which is wrong. With the context created separately, an empty array or file reaches the `cannot read` branch with the parser's message, or `unknown error` if the library leaves none. The exception type is `EImportFailure` in both cases, so callers that distinguish only by type notice nothing.

The other texts stay as they are. A malformed file is still logged with the `XmlDomDocument::loadBytes: cannot read` prefix, even though the file no longer passes through that function. The wording is slightly off, but log searches may rely on it, and a comment in `take` records the choice. The import calls `loadFile(fileName)` and the FTP path calls `loadBytes` with a source name, and both signatures are untouched.

Tests should load the same document through `loadFile` and `loadBytes` and compare the trees, with one file well beyond a single read block and one in a declared non-UTF-8 encoding. They should also check that a malformed file still gives `EImportFailure` with a line number, that too many elements in a file give `EImportMessage`, and that `isLoaded()` is false after each of these failures. Empty input should be checked for the exception type through both functions. A failing read is hard to provoke portably, so that branch probably has to be verified by review or with a special device on one platform.

@@ -1,8 +1,9 @@
 /*
  * Loads XML through libxml2 under limits on file size and node count, and gives access to the tree
- * through light node handles. loadFile checks the size and passes the bytes to loadBytes, which
- * parses them with a counting hook and keeps the tree only when it is well formed and within the
- * bound. Reading starts at documentElement and goes on through child, children and the attribute
+ * through light node handles. loadFile checks the size and parses the file while reading it, so
+ * the raw bytes are not held as a whole; loadBytes parses bytes that are already in memory. Both
+ * go through TreeParser, which counts the nodes and hands the tree over only when it is well formed
+ * and within the bound. Reading starts at documentElement and goes on through child, children and the attribute
  * methods. The document owns the tree and the handles merely point into it, so they must not be
  * used after the document is destroyed or loaded again. Reading from an empty handle gives empty
  * results, which lets calls be chained without checks.
@@ -15,10 +16,11 @@
 #include <QtCore/QFile>
 
 #include <limits>
+#include <utility>
 
 #include <libxml/parser.h>
-#include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 
 namespace {
 
@@ -100,7 +102,7 @@
     // would be built.
     startElementNsSAX2Func buildElement = nullptr;
     qint64 left = XmlDomDocument::MaxNodes;
-    // Lets loadBytes tell a document over the bound from a malformed one, since both end without a
+    // Lets TreeParser tell a document over the bound from a malformed one, since both end without a
     // usable tree.
     bool exceeded = false;
 };
@@ -124,6 +126,86 @@
                          attributes);
 }
 
+// The library's read callback over an open QFile. Both sides use the same convention: the number
+// of bytes read, 0 at the end of the file and -1 on failure.
+int readFromFile(void *context, char *buffer, int size)
+{
+    return int(static_cast<QFile *>(context)->read(buffer, size));
+}
+
+// One parse of one document. Owns the parser context and, until take() hands it over, the tree, so
+// a caller may throw at any point without leaking either.
+class TreeParser
+{
+public:
+    TreeParser() : m_ctxt(xmlNewParserCtxt())
+    {
+        if (!m_ctxt)
+            throw EImportFailure(QStringLiteral("XmlDomDocument::loadBytes: out of memory"));
+        // The original handler is saved before it is replaced; in the other order the hook would
+        // call itself without end.
+        m_budget.buildElement = m_ctxt->sax->startElementNs;
+        m_ctxt->sax->startElementNs = countedStartElement;
+        m_ctxt->_private = &m_budget;
+    }
+    ~TreeParser()
+    {
+        // A parse stopped by the budget can leave a partial tree, which nothing else would free.
+        if (m_doc)
+            xmlFreeDoc(m_doc);
+        xmlFreeParserCtxt(m_ctxt);
+    }
+    TreeParser(const TreeParser &) = delete;
+    TreeParser &operator=(const TreeParser &) = delete;
+
+    // Reads the file block by block as the parser asks for more. A failed read looks like the end
+    // of the input here, so the caller has to check file.error() before it takes the tree.
+    void parse(QFile &file)
+    {
+        m_doc = xmlCtxtReadIO(m_ctxt, readFromFile, nullptr, &file, nullptr, nullptr, Options);
+    }
+
+    // The caller makes sure that the size fits an int.
+    void parse(const QByteArray &bytes)
+    {
+        m_doc = xmlCtxtReadMemory(m_ctxt, bytes.constData(), int(bytes.size()), nullptr, nullptr, Options);
+    }
+
+    // Hands the finished tree to the caller, or throws with the reason why there is none.
+    xmlDoc *take(const QString &sourceName)
+    {
+        // Tested before the general failure so that the operator sees the limit and not a parser
+        // error.
+        if (m_budget.exceeded)
+            throw EImportMessage(ImportTr("Файл \"%1\" содержит слишком много элементов: допускается не более %2!")
+                                     .arg(sourceName, QString::number(XmlDomDocument::MaxNodes)));
+        // The text names loadBytes for files too, so that the log reads the same for both.
+        if (!m_doc)
+            throw EImportFailure(QStringLiteral("XmlDomDocument::loadBytes: cannot read \"%1\": %2")
+                                     .arg(sourceName, errorText()));
+        return std::exchange(m_doc, nullptr);
+    }
+
+private:
+    // Network access off; entities are neither substituted nor loaded, and no
+    // DTD is fetched, so a document cannot reach outside itself.
+    static constexpr int Options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+    QString errorText() const
+    {
+        const xmlError *error = xmlCtxtGetLastError(m_ctxt);
+        QString message = error && error->message ? QString::fromUtf8(error->message).trimmed()
+                                                  : QStringLiteral("unknown error");
+        if (error)
+            message += QStringLiteral(" (line %1)").arg(error->line);
+        return message;
+    }
+
+    xmlParserCtxtPtr m_ctxt;
+    xmlDoc *m_doc = nullptr;
+    NodeBudget m_budget;
+};
+
 } // namespace
 
 bool XmlDomNode::isElement() const
@@ -264,61 +346,36 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EImportFailure(QStringLiteral("XmlDomDocument::loadFile: cannot open \"%1\": %2")
                                  .arg(fileName, file.errorString()));
-    // Checked before readAll so that an oversized file is not read into memory. A failure up to
-    // this point leaves a previously loaded document in place.
+    // Checked before the first read so that no tree is built from an oversized file. A failure up
+    // to this point leaves a previously loaded document in place.
     if (file.size() > MaxFileSize)
         throw EImportMessage(ImportTr("Файл \"%1\" слишком велик: допускается не более %2 МБ!")
                                  .arg(fileName, QString::number(MaxFileSize / (1024 * 1024))));
-    loadBytes(file.readAll(), fileName);
+    // The old tree goes before the new one grows; after an exception from here on isLoaded() is
+    // false.
+    d->reset();
+    TreeParser parser;
+    parser.parse(file);
+    // Asked before the parser's verdict: a document cut short by a failed read would be reported
+    // as malformed, or accepted if its root element was already complete.
+    if (file.error() != QFile::NoError)
+        throw EImportFailure(QStringLiteral("XmlDomDocument::loadFile: cannot read \"%1\": %2")
+                                 .arg(fileName, file.errorString()));
+    d->doc = parser.take(fileName);
 }
 
 void XmlDomDocument::loadBytes(const QByteArray &bytes, const QString &sourceName)
 {
     // The old tree goes first, so after an exception from here on isLoaded() is false.
     d->reset();
-    // Network access off; entities are neither substituted nor loaded, and no
-    // DTD is fetched, so a document cannot reach outside itself.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    // The parser takes the length as int; this check keeps the conversion below from overflowing.
+    // The parser takes the length as int; this check keeps the conversion in TreeParser from
+    // overflowing.
     if (bytes.size() > std::numeric_limits<int>::max())
         throw EImportMessage(ImportTr("Файл \"%1\" слишком велик: допускается не более %2 МБ!")
                                  .arg(sourceName, QString::number(MaxFileSize / (1024 * 1024))));
-    xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(bytes.constData(), int(bytes.size()));
-    if (!ctxt)
-        throw EImportFailure(QStringLiteral("XmlDomDocument::loadBytes: out of memory"));
-    xmlCtxtUseOptions(ctxt, options);
-    NodeBudget budget;
-    // The original handler is saved before it is replaced; in the other order the hook would call
-    // itself without end.
-    budget.buildElement = ctxt->sax->startElementNs;
-    ctxt->sax->startElementNs = countedStartElement;
-    ctxt->_private = &budget;
-    xmlParseDocument(ctxt);
-    xmlDocPtr doc = ctxt->myDoc;
-    ctxt->myDoc = nullptr;
-    const bool ok = doc && ctxt->wellFormed && !budget.exceeded;
-    QString message;
-    if (!ok && !budget.exceeded) {
-        // The error belongs to the context, so its text is copied before the context is freed.
-        const xmlError *error = xmlCtxtGetLastError(ctxt);
-        message = error && error->message ? QString::fromUtf8(error->message).trimmed()
-                                          : QStringLiteral("unknown error");
-        if (error)
-            message += QStringLiteral(" (line %1)").arg(error->line);
-    }
-    xmlFreeParserCtxt(ctxt);
-    // A failed parse can leave a partial tree, which nothing else would free.
-    if (!ok && doc)
-        xmlFreeDoc(doc);
-    // Tested before the general failure so that the operator sees the limit and not a parser
-    // error.
-    if (budget.exceeded)
-        throw EImportMessage(ImportTr("Файл \"%1\" содержит слишком много элементов: допускается не более %2!")
-                                 .arg(sourceName, QString::number(MaxNodes)));
-    if (!ok)
-        throw EImportFailure(QStringLiteral("XmlDomDocument::loadBytes: cannot read \"%1\": %2")
-                                 .arg(sourceName, message));
-    d->doc = doc;
+    TreeParser parser;
+    parser.parse(bytes);
+    d->doc = parser.take(sourceName);
 }
 
 bool XmlDomDocument::isLoaded() const
